The crash tests for RendererRecovery do not say what a sign of life does to the crash count. Cover a page that answers between crashes, and one that answers after being given up. Both must stay bounded, or a page that always crashes could reload forever.

on_alive() is called when a message arrives from the page or a navigation completes, and in the header it only sets m_hang_reports to 0. Crashes are counted separately, and reset() is what clears them for a retry. That separation matters because a page can load successfully and die a few seconds later. If a sign of life also cleared the crash count, such a page would get an immediate reload after each crash and would never be given up. The crash case for a given-up page goes straight from the hang checks to reset(), so it does not pin this down.

I want two situations covered. The first is a page that comes alive after each reload and then crashes again. With crashes at 1000, 1010 and 1020 seconds and on_alive() after each, the answers should be Reload with delays of 0, 1000 and 2000 milliseconds, and the crash at 1030 seconds should give GiveUp. An on_alive() that also forgot crashes would answer Reload with a delay of 0 at 1010 seconds, and the new case would fail there. Taking the expected delays from kCrashDelays ties the number of reloads to the documented limit. The ten-second steps keep all four crashes well inside the 60-second kCrashWindow, so the window cannot affect the result.

The second situation comes after giving up. The backend then shows its failure page, and loading that page is probably reported as a completed navigation too. on_alive() must therefore leave given_up() true, and a crash at start plus 6 seconds must still answer GiveUp. This belongs in the existing case, just before the retry, because the recovery object is already in the right state there. The checks that follow keep their meaning: reset() still clears the state, and the crash at start plus 10 seconds is still answered with an immediate reload.

I prefer a separate test for the first situation to adding on_alive() calls to an existing crash sequence, because crashes with no sign of life between them are worth keeping as their own case. The class needs no change, since its documented behaviour already gives these answers. I leave out what on_alive() does to hang reports, because that is a different rule.

@@ -47,10 +47,30 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(recovery.on_unresponsive().kind, Kind::None);
 
+    // Nor does a sign of life lift it: the failure page may well complete a navigation of its own.
+    recovery.on_alive();
+    EXPECT_TRUE(recovery.given_up());
+    EXPECT_EQ(recovery.on_crash(start + seconds{6}).kind, Kind::GiveUp);
+
     // The user's retry starts afresh.
     recovery.reset();
     EXPECT_FALSE(recovery.given_up());
     EXPECT_EQ(recovery.on_crash(start + seconds{10}), (RendererRecovery::Action{Kind::Reload, milliseconds{0}}));
+}
+
+TEST(RendererRecovery, APageThatAnswersBetweenCrashesIsStillGivenUp)
+{
+    RendererRecovery recovery;
+    auto now = RendererRecovery::Clock::time_point{} + seconds{1000};
+    // Each reload works for a while, then the page dies again: a sign of life ends a hang only.
+    for (const auto delay : RendererRecovery::kCrashDelays) {
+        EXPECT_EQ(recovery.on_crash(now), (RendererRecovery::Action{Kind::Reload, delay}));
+        EXPECT_FALSE(recovery.given_up());
+        recovery.on_alive();
+        now += seconds{10};
+    }
+    EXPECT_EQ(recovery.on_crash(now).kind, Kind::GiveUp);
+    EXPECT_TRUE(recovery.given_up());
 }
 
 TEST(RendererRecovery, CrashesFarApartAreCountedAfresh)
